Make sure a property-sheet test never leaves its sheet behind. Today each test calls Destroy() as a plain statement near its end. A failed ASSERT before that point skips the call, and the sheet stays alive. Even when the call runs, the deletion is only put off, so it can happen in a later test, after this test's configuration is gone. The fixed-size test just pumps for 20 ms and hopes the sheet has been deleted before it reads the file. A sheet should be verifiably gone before its test's configuration, scheme and help provider go, also on an early return.

The tests here create the sheet with a bare new and call sheet->Destroy() as an ordinary statement near the end. That leaves two holes. The call can be skipped, and when it does run it only schedules the deletion. The second point is already written down in the fixed-size test, whose comment says that Destroy() puts off the deletion and that pumping lets it happen.

The first hole is easiest to see in the resizable test. Before the sheet is hidden, ASSERT_TRUE(Pump(...)) waits for the recorded width to reach 500. If that wait times out, the macro returns from the test body at once, so neither sheet->Hide() nor sheet->Destroy() runs. The local config and scheme objects are still cleaned up by their destructors, but the sheet has no such owner and stays on screen.

The next test to run then shares the process with a visible sheet that was built for another configuration. A stored rectangle goes to whatever configuration is globally installed, so a late move or hide of that sheet could probably write a "ProbeSheet" entry into a file that belongs to another test. It could also hold the focus while another test waits for it. One real failure could then turn into several misleading ones.

The second hole applies when everything passes. In the application font test, sheet->Destroy() is the last statement, so the sheet is still queued when config is destroyed immediately afterwards. The actual deletion runs whenever something next pumps events. In the two help tests the provider goes the same way, and ScopedHelp deletes it, although the sheet's help texts were registered there. I expect the toolkit tolerates that, but a test should not depend on it.

The fixed-size test does pump, with PumpFor(20), and then checks that the file text contains no "ProbeSheet". That check is meant to catch anything stored on destruction. If the deletion takes longer than 20 ms on a loaded machine, the file is read while the sheet still exists and the check passes without having covered destruction. The wait should be on the deletion itself and not on a number of milliseconds.

The natural cure in C++ is a scope object, in line with the ScopedTestConfig, ScopedScheme and ScopedHelp objects that these tests already declare. I add ScopedSheet, which takes the sheet in its constructor and deletes it in its destructor. Locals are destroyed in reverse order, so a ScopedSheet declared after the other three finishes its work while they are still in place. I state that ordering rule in the comment on the class, because the compiler cannot enforce it.

The wait needs a safe way to tell that the sheet is gone, since a raw pointer says nothing after deletion. The toolkit's wxWeakRef becomes null when the window it tracks is destroyed, so DeleteNow() calls Destroy() and then pumps until the reference is null. Pump stops as soon as its condition holds and gives up after its default of 5000 ms. A normal run therefore takes only as long as the deletion needs, and a stuck one is reported.

I considered a std::unique_ptr with a deleter that calls Destroy(). It would close the first hole but not the second, because nothing would wait for the queued deletion. Calling delete directly on a top-level window bypasses the toolkit's own deferral, which exists because events for the window may still be pending. Repeating PumpFor(20) after every Destroy() would spread the guess through the file and would still be skipped by an early return.

The tests keep auto* sheet as it is and gain a single line for the owner. That way calls that pass the sheet as a plain wxWindow pointer need no change, and a test still reads as it did. The price is that sheet dangles after an explicit DeleteNow(). Only the fixed-size test and one new test call it ahead of the end, and neither uses the pointer afterwards.

The destructor cannot use ASSERT, because that macro returns a value-less return from a function that must be void, and constructors and destructors are excluded from its use. It uses EXPECT_TRUE on DeleteNow() with a short message, so a sheet that refuses to go is reported against the test that made it. In the fixed-size test the explicit call is an ASSERT_TRUE, because reading the file is pointless while the sheet is alive. DeleteNow() returns true immediately when the reference is already null, so the destructor has nothing left to do after that.

With concrete values, take the resizable test when the width never reaches 500. At present the body returns with the sheet shown, the configuration goes, and the sheet survives. With the owner, the ASSERT still fails the test, but leaving the body destroys the sheet and waits for it before scheme and config are torn down. When the width does reach 500, the stored text is still expected to be "130,100,500,380,0,0", and the only difference is that the sheet is deleted inside its own test.

For the fixed-size test, suppose the deletion needs 35 ms. Today the pump ends after about 20 ms and the search of the file proves nothing about destruction. With the wait on the reference, the file is read only after those 35 ms, and if the deletion took more than 5000 ms the test would fail instead of passing quietly.

The lifetime rule deserves its own test, since an owner that silently stopped waiting would bring the second hole back. I give ProbeSheet an onDelete hook that its destructor runs, and I use it to record whether wxConfigBase::Get(false) is still this test's configuration and whether wxHelpProvider::Get() is still its provider. The test leaves a block with the sheet still shown, once with the default dialog style and once with kResizable, and expects one deletion with both objects installed.

A second small test covers a sheet that is never shown and is deleted ahead of time: DeleteNow() returns true, the count is 1, and it is still 1 after the owner has gone. I leave the existing expectations on help calls, colours, geometry and fonts as they are, because this work concerns when the sheet dies and not what it does while it lives.

@@ -12,6 +12,9 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+#include <functional>
 
 using namespace qmtest;
 
@@ -42,11 +45,43 @@
     wxPanel* pages[2] = {};
     wxTextCtrl* fields[2] = {};
 
+    ~ProbeSheet() override
+    {
+        if (onDelete)
+            onDelete();
+    }
+    // Run when the sheet is really deleted, which is later than the call of Destroy().
+    std::function<void()> onDelete;
+
 private:
     wxDECLARE_DYNAMIC_CLASS(ProbeSheet);
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProbeSheet, wxPropertySheetDialogEx);
+
+// Deletes a test's sheet on leaving the test, also when a failed ASSERT returns early, and waits
+// until it is gone, so no sheet lives on into a later test. Declare it after the configuration,
+// scheme and help of the test: it then finishes before they are put back.
+class ScopedSheet {
+public:
+    explicit ScopedSheet(ProbeSheet* sheet) : m_sheet(sheet) {}
+    ~ScopedSheet() { EXPECT_TRUE(DeleteNow()) << "the sheet outlives its test"; }
+    ScopedSheet(const ScopedSheet&) = delete;
+    ScopedSheet& operator=(const ScopedSheet&) = delete;
+
+    // Destroy() puts off the deletion, so this pumps until it has happened. Returns whether the
+    // sheet is gone; plain pointers to it must not be used afterwards.
+    bool DeleteNow()
+    {
+        if (m_sheet.get() == nullptr)
+            return true;
+        m_sheet->Destroy();
+        return Pump([this] { return m_sheet.get() == nullptr; });
+    }
+
+private:
+    wxWeakRef<ProbeSheet> m_sheet; // becomes null when the sheet is deleted
+};
 
 constexpr long kResizable = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
 
@@ -91,6 +126,7 @@
     ScopedTestConfig config;
     ScopedHelp help;
     auto* sheet = new ProbeSheet(wxDEFAULT_DIALOG_STYLE);
+    ScopedSheet owner(sheet);
     sheet->SetHelpText("131201");
     sheet->pages[1]->SetHelpText("131202");
     sheet->Show();
@@ -105,7 +141,6 @@
     EXPECT_EQ(help.controller.calls,
               (std::vector<std::string>{"section 131201", "section 131202", "section \"Colours page\""}));
     EXPECT_TRUE(sheet->IsShown());
-    sheet->Destroy();
 }
 
 TEST(PropertySheetDialogEx, F1AndHelpRequestsGoToThePageFirst)
@@ -113,6 +148,7 @@
     ScopedTestConfig config;
     ScopedHelp help;
     auto* sheet = new ProbeSheet(wxDEFAULT_DIALOG_STYLE);
+    ScopedSheet owner(sheet);
     sheet->SetHelpText("131201");
     sheet->pages[1]->SetHelpText("131202");
     sheet->Show();
@@ -135,7 +171,6 @@
     EXPECT_TRUE(sheet->GetEventHandler()->ProcessEvent(request));
     EXPECT_EQ(help.controller.calls,
               (std::vector<std::string>{"section 131202", "section 131201", "section 131202"}));
-    sheet->Destroy();
 }
 
 TEST(PropertySheetDialogEx, FixedSizeSheetGetsNoColoursAndStoresNothing)
@@ -147,6 +182,7 @@
     ColorScheme().SetUseSystemColours(false);
     ColorScheme().SetButtonColour(wxColour(10, 20, 30));
     auto* sheet = new ProbeSheet(wxDEFAULT_DIALOG_STYLE);
+    ScopedSheet owner(sheet);
     sheet->Show();
     sheet->SetSize(50, 60, 500, 400);
     PumpFor(50);
@@ -154,10 +190,9 @@
     EXPECT_TRUE(sheet->GetGeometryKey().empty());
     EXPECT_FALSE(sheet->UseBgCol());
     EXPECT_FALSE(sheet->fields[0]->UseBgCol());
-    sheet->Destroy();
-    // Destroy() puts off the deletion. Pumping lets it happen before the file is read, so anything
-    // stored on destruction would be caught too.
-    PumpFor(20);
+    // The sheet must really be gone before the file is read, so that anything stored on destruction
+    // is caught too.
+    ASSERT_TRUE(owner.DeleteNow());
     EXPECT_EQ(config.FileText().find("ProbeSheet"), std::string::npos);
 }
 
@@ -170,6 +205,7 @@
     // width and height, giving the rectangle 120, 90, 480, 360 checked below.
     config.Config().Write("ProbeSheet", "120,90,480,360,0,0");
     auto* sheet = new ProbeSheet(kResizable);
+    ScopedSheet owner(sheet);
     sheet->Show();
     EXPECT_EQ(sheet->GetGeometryKey(), "ProbeSheet");
     EXPECT_EQ(sheet->GetRect(), wxRect(120, 90, 480, 360));
@@ -184,7 +220,6 @@
     ASSERT_TRUE(Pump([&] { return sheet->GetGeometry().width == 500; }));
     sheet->Hide();
     EXPECT_EQ(config.Config().Read("ProbeSheet", wxString()), "130,100,500,380,0,0");
-    sheet->Destroy();
 }
 
 TEST(PropertySheetDialogEx, ApplicationFontOnTheSheetAndItsBook)
@@ -193,8 +228,51 @@
     // Must be set before the sheet is built, as the fonts are checked without ever showing it.
     config.Config().Write("Application font", "Sans Italic 14");
     auto* sheet = new ProbeSheet(wxDEFAULT_DIALOG_STYLE);
+    ScopedSheet owner(sheet);
     EXPECT_EQ(sheet->GetFont().GetPointSize(), 14);
     EXPECT_EQ(sheet->GetBookCtrl()->GetFont().GetPointSize(), 14);
     EXPECT_EQ(sheet->GetBookCtrl()->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
-    sheet->Destroy();
-}
+}
+
+// The tests above rely on this: a sheet never outlives the configuration and help it was made with.
+TEST(PropertySheetDialogEx, SheetIsDeletedWhileItsConfigAndHelpAreInstalled)
+{
+    ScopedTestConfig config;
+    ScopedHelp help;
+    for (const long style : std::vector<long>{wxDEFAULT_DIALOG_STYLE, kResizable}) {
+        SCOPED_TRACE(style);
+        int deletions = 0;
+        bool configInstalled = false;
+        bool helpInstalled = false;
+        // The block is left with the sheet still shown, as a failed ASSERT leaves a test.
+        {
+            auto* sheet = new ProbeSheet(style);
+            ScopedSheet owner(sheet);
+            sheet->onDelete = [&] {
+                ++deletions;
+                configInstalled = wxConfigBase::Get(false) == &config.Config();
+                helpInstalled = wxHelpProvider::Get() == help.provider;
+            };
+            sheet->SetHelpText("131201");
+            sheet->Show();
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(configInstalled);
+        EXPECT_TRUE(helpInstalled);
+    }
+}
+
+TEST(PropertySheetDialogEx, SheetDeletedAheadOfTheEndIsDeletedOnce)
+{
+    ScopedTestConfig config;
+    int deletions = 0;
+    {
+        auto* sheet = new ProbeSheet(wxDEFAULT_DIALOG_STYLE);
+        ScopedSheet owner(sheet);
+        sheet->onDelete = [&] { ++deletions; };
+        EXPECT_TRUE(owner.DeleteNow());
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 1);
+}
